The spawner tests say that customers go to the emptier table, but they check only that two open tables are full after twelve arrivals. A spawner that fills table 0 completely before table 1, or that breaks ties the other way, still passes. Please have the tests pin which table each arriving customer joins, with one, two and three open tables, and also when table 1 is bought while customers already wait at table 0. They should also check that tables not yet open get no customers. The existing checks stay, and the game code does not change.

The weak spot is the preparation in WhenEveryTableIsFullCustomersStillJoinARandomRegisteredTable. It spawns 7 + 5 customers, and its comment says that each goes to the emptier table until both are full. The only check on that claim is that 获取最好的餐桌() returns nullptr afterwards. This is a statement about the end state, and many different orders lead to the same end state.

Take two open tables with seven and five places. The table manager promises the open table with strictly the most free places, and the lowest index on ties. Under that rule the twelve customers go to tables 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1. A spawner that sends seven customers to table 0 and then five to table 1 also leaves both tables full. The present lines accept it, although table 1 stays empty far too long. An explicit expected order rejects that spawner at the fourth customer.

The tie rule is just as loose today. After two customers both tables have five free places, so the third customer must go to table 0. If the comparison let the higher index win, the third customer would go to table 1, yet after twelve customers nothing would look different. A written order catches this at the third entry, and the failure message shows both sequences in full.

I want the expected orders as literal table indices. The alternative is to ask 获取最好的餐桌() before each spawn and compare the customer's linkDesk with the answer. That would prove that the spawner follows the table manager, but a wrong tie rule in the manager would go unnoticed, because the oracle would share the mistake. Literals check the two together, and a reader can verify them by counting free places down.

Three cases cover the plain rule. With one open table, seven customers all go to table 0. With two, the order is the one above. With three tables of seven, five and four places, the order is 0, 0, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2. Table 2 gets its first customer only as the seventh arrival, once the other two are down to three free places each. From then on the three tables take turns until all are full.

Each case starts from a cleared store and sets the "desk" keys before the scene loads, so the tables are open from the first check. The cases also set canSpawn to false and raise 场内最多顾客上限 to 100. Sixteen customers are more than the usual cap of ten, and I have not checked whether SpawnOnePeople itself respects the cap. Raising it means the test depends only on the choice of table.

Buying a table in the middle of play deserves its own case, because the queues are not empty then. Four customers wait at table 0, which leaves it three free places, and then table 1 opens with five. The next eight customers should go to 1, 1, 0, 1, 0, 1, 0, 1. The new table catches up first, and then the two alternate. This relies on the purchase leaving the existing queue at table 0 alone, which is probably so, since a player normally buys tables while customers are waiting. The final queue lengths of seven and five confirm it.

The purchase itself is already spelled out in the full-tables test: store "300" under the pad's PaidKey() and call CheckIfUnlockOk(false). Two tests now need it, so I move it into a small fixture method, BuyTable1, which does exactly those two calls. The full-tables test keeps its comment about table 0 being registered a second time, because the 2/3 share it measures still rests on that.

Two more fixture methods keep the cases short. SendCustomers spawns a number of customers and returns the table index each one joined, with kTableCount standing for a customer that joined none of the tables. Queues returns the queue length of each table. They belong on Spawning and not on DiningScene, because they assume the scene with three tables, and the wider fixture also serves the two-table dining room.

The test for repeated registration gains from the same helpers. Today it spawns one customer and checks that the queue and curWait are both 1, although table 0 is registered three times. Filling the remaining six places extends the check to later customers: the queues must read 7, 0, 0 and curWait must read 7. If each registration counted a customer again, the numbers would drift well past that.

Tables that are only offered should never collect customers, and Queues makes that cheap to state. In the repeated-registration test the second and third entries must be zero. In the full-tables test the third entry is zero after the filling, and I check table 2 again after the 600 random joins. The sum of joined over tables 0 and 1 already covers linkDesk there, but not the queue of table 2 itself.

I stop the expected orders at the moment the open tables are full. Beyond that point the choice is random, and the full-tables test already measures it by share. I also do not assert queue lengths at full tables after the random joins, since customers are destroyed along the way there and the lengths would depend on when the table drops them. No frame runs between the spawns in the new cases, so walking and patience cannot disturb the counts.

@@ -1,5 +1,5 @@
 // The customer spawner: when customers come, how many may be present, where
-// they appear and which table they are sent to.
+// they appear, which table they are sent to and in what order the tables fill.
 
 #include <cmath>
 #include <map>
@@ -10,7 +10,34 @@
 namespace diningtest {
 namespace {
 
-class Spawning : public DiningScene {};
+class Spawning : public DiningScene {
+protected:
+    /// Tables in the "tables" scene, with 7, 5 and 4 stand positions.
+    static constexpr int kTableCount = 3;
+
+    /// Spawns n customers; the index of the table each one joined (kTableCount: none of them).
+    std::vector<int> SendCustomers(int n) {
+        std::vector<int> out;
+        for (int k = 0; k < n; ++k) {
+            const game::LinkDesk* desk = SpawnCustomer().linkDesk.Get();
+            int index = 0;
+            while (index < kTableCount && desk != &Table(index)) ++index;
+            out.push_back(index);
+        }
+        return out;
+    }
+    /// Customers queueing at each table, by table index.
+    std::vector<std::size_t> Queues() {
+        std::vector<std::size_t> out;
+        for (int i = 0; i < kTableCount; ++i) out.push_back(Table(i).customers.size());
+        return out;
+    }
+    /// Pays the pad of table 1 and lets it unlock.
+    void BuyTable1() {
+        prefs->SetString(Pad(1).PaidKey(), "300");
+        Pad(1).CheckIfUnlockOk(false);
+    }
+};
 
 TEST_F(Spawning, FirstCustomerAfterSevenSecondsThenOneAnIntervalUntilOneBelowTheCap) {
     Load(kDining);
@@ -82,6 +109,47 @@
     EXPECT_EQ(Table(0).customers.size(), 1u);
     EXPECT_EQ(c.linkDesk.Get(), &Table(0));
     EXPECT_EQ(Spawner().curWait, 1);
+    // The same holds for every further customer, up to the last free place.
+    EXPECT_EQ(SendCustomers(6), std::vector<int>(6, 0));
+    EXPECT_EQ(Queues(), (std::vector<std::size_t>{7, 0, 0}));
+    EXPECT_EQ(Spawner().curWait, 7);
+}
+
+TEST_F(Spawning, EachCustomerJoinsTheTableWithTheMostFreePlacesTheLowerIndexOnTies) {
+    struct Case {
+        std::vector<std::string> openKeys;  // besides desk10
+        std::vector<int> order;             // the table of each customer, until all open ones are full
+        std::vector<std::size_t> queues;    // at the end
+    } cases[] = {
+        {{}, {0, 0, 0, 0, 0, 0, 0}, {7, 0, 0}},
+        {{"desk11"}, {0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {7, 5, 0}},
+        {{"desk11", "desk12"}, {0, 0, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, {7, 5, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.order.size());
+        prefs->DeleteAll();
+        prefs->SetInt("Level", 1);
+        prefs->SetInt("desk10", 1);
+        for (const std::string& key : k.openKeys) prefs->SetInt(key, 1);
+        Load(kTables);
+        Begin();
+        Spawner().canSpawn = false;
+        Spawner().场内最多顾客上限 = 100;  // the cap is not under test here
+        EXPECT_EQ(SendCustomers(static_cast<int>(k.order.size())), k.order);
+        EXPECT_EQ(Queues(), k.queues);
+        EXPECT_EQ(Tables().获取最好的餐桌(), nullptr);
+    }
+}
+
+TEST_F(Spawning, TableBoughtWhileCustomersWaitTakesTheNextOnesUntilItHasCaughtUp) {
+    Load(kTables);
+    Begin();
+    Spawner().canSpawn = false;
+    EXPECT_EQ(SendCustomers(4), std::vector<int>(4, 0)) << "table 1 is only offered";
+    BuyTable1();  // five free places against the three left at table 0
+    EXPECT_EQ(SendCustomers(8), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Queues(), (std::vector<std::size_t>{7, 5, 0}));
+    EXPECT_EQ(Spawner().curWait, 12);
 }
 
 TEST_F(Spawning, WhenEveryTableIsFullCustomersStillJoinARandomRegisteredTable) {
@@ -89,11 +157,11 @@
     Begin();
     Spawner().canSpawn = false;
     // Buying table 1 registers table 0 a second time: twice the chance for it.
-    prefs->SetString(Pad(1).PaidKey(), "300");
-    Pad(1).CheckIfUnlockOk(false);
+    BuyTable1();
     ASSERT_EQ(Spawner().linkDesks.size(), 3u);
     for (int k = 0; k < 7 + 5; ++k) SpawnCustomer();  // each to the emptier table, until both are full
     ASSERT_EQ(Tables().获取最好的餐桌(), nullptr);
+    ASSERT_EQ(Queues(), (std::vector<std::size_t>{7, 5, 0}));
 
     Spawner().场内最多顾客上限 = 100000;
     std::map<const game::LinkDesk*, int> joined;
@@ -111,6 +179,7 @@
     double share0 = joined[&Table(0)] / 600.0;
     EXPECT_NEAR(share0, 2.0 / 3.0, 0.06);
     EXPECT_EQ(joined[&Table(0)] + joined[&Table(1)], 600);
+    EXPECT_EQ(Table(2).customers.size(), 0u) << "table 2 is not open";
     EXPECT_EQ(templates.size(), 30u) << "guke1 to guke30, all of them";
     EXPECT_TRUE(templates.count("guke1") && templates.count("guke30"));
 }
